HeadParser::feed takes the beat list one value at a time. Each value is copied into the four-byte buffer meant for split words and then passes through takeValue, even when the piece already holds thousands of whole values in a row. A head can declare over a million beats, so this is needless work on the streaming path. The list can also end up with more room than its declared count needs. Whole values in a piece should be read straight from it in one run, and the list should not ask for room beyond the count. Beats, states, faults and returned byte counts stay the same.

The loop in feed has one path for every byte of the head. It works out how many bytes complete the pending word, copies them into m_partial, and calls takeValue when m_partialBytes reaches 4. That is right for a word split between two pieces, but a split can happen only at the edges of a piece. Every value in between lies whole in the caller's buffer, and it still makes the trip through m_partial, the call, the check for the count and the comparison of m_beats.size() with m_count.

The second weakness is in how the list grows. takeValue appends with a plain push_back, which knows nothing of m_count. Unless room has been reserved beforehand, the vector grows by its own factor, and that factor usually overshoots. The declared count is known by then, so there is no reason to ask for more than it needs. A parser built without a file size is the case I have in mind, since the size is what would justify reserving everything up front.

I therefore give feed a second path. When the count is known, m_partialBytes is 0 and at least wordBytes bytes are left, it takes as many whole values as both the piece and the count allow, and appendValues decodes them where they lie. Everything else keeps the old path: the count itself, the tail of a piece that ends inside a word, and the start of the next piece that completes it. takeValue stays the one place that interprets the count, so its checks on the count are not duplicated.

Take a head with a count of 3, fed without a file size as one 20-byte piece that ends with 4 bytes of audio. Today the loop turns four times, each time moving 4 bytes through m_partial, and feed returns 16 with the state Complete. With the new path the first turn reads the count as before. In the second turn left is 16, which is 4 words, but missing is 3, so values is 3, the state becomes Complete and feed again returns 16. The audio's 4 bytes stay unused in both cases. With a vector that doubles, the room today ends at 4 values, while the new code asks for exactly 3.

The split case matters more for correctness. Suppose the count is 3, one value is kept and 2 bytes are held, and a 10-byte piece arrives. Today feed takes 2 bytes, then 4, completes the list and returns 6. Under the new lines the first turn still takes 2 bytes through m_partial, because m_partialBytes is not 0. Then left is 8 and missing is 1, so the minimum of 2 and 1 gives one value, and feed returns 6 as well.

The loop has to make progress on every turn. In the new path left is at least 4, so left / wordBytes is at least 1. The state is Reading with the count known, and takeValue leaves Reading as soon as m_beats.size() equals m_count, so missing is at least 1 too. The new path has to set Complete itself, because it does not go through takeValue. It does so exactly when values equals missing, which is the same condition expressed before the append. A count of 0 never gets there, since takeValue completes it immediately.

I considered copying the bytes over the vector's storage with memcpy. That would depend on the host being little-endian, whereas littleEndian32 gives the same result on any host, and a compiler can probably turn it into a plain load anyway. I also considered simply calling takeValue on words in the piece without the copy. That would remove m_partial from the run but keep the call and its branches for each value, so it solves only half the problem.

For the room, reserving the full count as soon as it arrives would be simplest, but without a file size the count is only a claim, and a short stream would then cost memory for values that never come. Reserving only what each piece needs has the opposite fault: small pieces could force a reallocation each time. makeRoom therefore doubles the capacity, or takes what is wanted now if that is more, and caps the result at the count. Fed one value at a time, a count of 5 asks for 1, 2, 4 and then 5. Both appendValues and the push_back in takeValue use it, and it does nothing when the capacity already suffices.

The size of a word now appears in several expressions, so I name it wordBytes and use it in bytesWanted as well. A static_assert ties it to headBytes, so that the layout and the parser cannot drift apart unnoticed. The values returned by bytesWanted do not change: it still subtracts m_partialBytes from the rest of the head, and values appended in a run count in m_beats.size() just as those appended singly do.

Callers should need no change. The Qt reader sizes its reads by bytesWanted and feeds what it gets, and the fuzzer feeds pieces of varying length before it calls finish. Both rely on the contract of feed, which is the same. The comment at the top of the file says that feed gathers four bytes in m_partial, which would no longer be true for most values, so it has to be reworded.

A test should feed the same head whole, byte by byte and cut at each offset, and compare beats, state and the total of the returned counts. It should include negative beat times, a count of 0, and audio bytes directly after the list in the same piece. A count that is broken on arrival, with more bytes following it, should still return only the bytes up to the end of the count. The capacity is better left out of the assertions, because reserve may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Splits bytes that arrive in pieces of any size into little-endian 32-bit words. feed gathers
- * four bytes in m_partial, and takeValue reads the first word as the count and each later word as
- * a beat. finish or breakDown then settle the state.
+ * Splits bytes that arrive in pieces of any size into little-endian 32-bit words. takeValue reads
+ * the first word as the count. After it, feed reads the beats that lie whole in a piece straight
+ * from there, and gathers only a word split between pieces in m_partial, for takeValue to add.
+ * finish or breakDown then settle the state.
  */
 #include "musichead.h"
 #include "musiclayout.h"
@@ -17,25 +18,63 @@
          | std::uint32_t(bytes[3]) << 24;
 }
 
+// One word of the head: the count, or one beat.
+constexpr int wordBytes = 4;
+
+// Makes room for more values, which the count must allow. Doubling keeps a list fed in small
+// pieces from being moved for each of them, and the count caps it: a count of 5 fed value by
+// value asks for 1, 2, 4 and then 5.
+void makeRoom(std::vector<int> &beats, std::size_t more, std::size_t count)
+{
+    const std::size_t wanted = beats.size() + more;
+    if (wanted > beats.capacity())
+        beats.reserve(std::min<std::size_t>(count, std::max<std::size_t>(wanted, 2 * beats.capacity())));
+}
+
+// Appends values that lie whole and one after another at bytes.
+void appendValues(std::vector<int> &beats, const unsigned char *bytes, std::size_t values,
+                  std::size_t count)
+{
+    makeRoom(beats, values, count);
+    const std::size_t before = beats.size();
+    beats.resize(before + values);
+    for (std::size_t i = 0; i < values; ++i)
+        beats[before + i] = std::int32_t(littleEndian32(bytes + i * wordBytes));
+}
+
 } // namespace
 
 namespace MusicFile {
 
 static_assert(HeadParser::mostBeatsUnsized == (1 << 24) / int(clockPerCallback),
               "a beat a callback over the float clock's exact range");
+static_assert(headBytes(1) - headBytes(0) == wordBytes, "a beat is one word of the head");
 
 std::size_t HeadParser::feed(const unsigned char *bytes, std::size_t length)
 {
     std::size_t used = 0;
     while (m_state == State::Reading && used < length) {
-        // Takes only what completes the pending word. With 2 bytes held, a 10-byte piece is taken
-        // as 2, then 4, then 4. The loop stops once the state leaves Reading, so the audio's bytes
-        // stay unused.
-        const std::size_t take = std::min<std::size_t>(std::size_t(4 - m_partialBytes), length - used);
+        const std::size_t left = length - used;
+        if (m_haveCount && m_partialBytes == 0 && left >= wordBytes) {
+            // As many whole values as the piece holds and the count still lacks. While the state
+            // is Reading at least one is missing, so each turn of the loop takes some bytes.
+            const std::size_t missing = m_count - m_beats.size();
+            const std::size_t values = std::min<std::size_t>(left / wordBytes, missing);
+            appendValues(m_beats, bytes + used, values, m_count);
+            used += values * wordBytes;
+            if (values == missing)
+                m_state = State::Complete;
+            continue;
+        }
+        // The count, or a value split between pieces: takes only what completes the pending word.
+        // With 2 bytes of a value held and two more values missing after it, a 10-byte piece is
+        // taken as 2 here, then 8 above. The loop stops once the state leaves Reading, so the
+        // audio's bytes stay unused.
+        const std::size_t take = std::min<std::size_t>(std::size_t(wordBytes - m_partialBytes), left);
         std::copy(bytes + used, bytes + used + take, m_partial + m_partialBytes);
         m_partialBytes += int(take);
         used += take;
-        if (m_partialBytes == 4) {
+        if (m_partialBytes == wordBytes) {
             m_partialBytes = 0;
             takeValue(littleEndian32(m_partial));
         }
@@ -63,6 +102,7 @@
             return;
         }
     } else {
+        makeRoom(m_beats, 1, m_count);
         m_beats.push_back(std::int32_t(value));
     }
     // A count of 0 completes here, with no values after it.
@@ -81,9 +121,9 @@
     if (m_state != State::Reading)
         return 0;
     if (!m_haveCount)
-        return std::uint64_t(4 - m_partialBytes);
+        return std::uint64_t(wordBytes - m_partialBytes);
     // For a count of 3, with one value kept and 2 bytes held: 4 * (3 - 1) - 2 = 6.
-    return 4 * (std::uint64_t(m_count) - m_beats.size()) - std::uint64_t(m_partialBytes);
+    return wordBytes * (std::uint64_t(m_count) - m_beats.size()) - std::uint64_t(m_partialBytes);
 }
 
 void HeadParser::breakDown(Fault fault)
